The spawner tests leave room for faults to slip through. Most rows for malformed files accept a message that names the wrong entry, and none asks for the name of the file. A missing file and a valid file with omitted settings have no case. On the running server, the area spawners are not compared with the shipped settings and creatures, and their limit on living creatures goes unchecked. The client is compared by total count alone. Please cover these cases, so that a fault in reading or applying the content fails a test, and keep the existing checks.

The spawners are described by data, so two things can go wrong: the file can be read badly, or it can be read well and applied badly. The present checks touch both sides lightly. I want the tests to follow a setting from the text of the file to the spawner in the running world, and then the creatures from the server to the client.

I start with the malformed files. Each row pairs a text with a part of the expected message, and the loop looks for that part with `error.find(reason)`. The rows for `maxCount`, `areaRadius`, `biomes`, `spawnArea` and `maxAlive` hold the reason but no entry number. The `checkInterval` row just above them does hold one, in the form `spawner 1: ` followed by the reason.

Take the row whose `maxCount` is 2.5. If the loader answered with `spawner 1: "maxCount" must be a whole number`, the present row would accept it, because the reason is in there, although the file has a single entry and it is number 0. With `spawner 0: ` in the expected text the same answer fails. I put the prefix into the rows themselves and do not compute it in the loop, because the `checkInterval` row already does it that way and a faulty outer object has no entry number to name.

Some rules have two ways to be broken, and the rows try one of them. `maxCount` is tried with a fraction and `maxAlive` with a negative number, so I give each the other case as well. `biomes` gets a plain string beside the list with a number in it, `checkInterval` gets -5, and `spawners` gets an object where a list belongs. The expected texts reuse wording that the rows already rely on. I infer that the loader applies one rule to both kinds of bad count, since both rows expect the same phrase.

The declaration of `SpawnerContent::Load` promises null and an `error` that names the file and the entry. The loop asks for the reason only, so a message without the file name would pass. Someone who edits several content files needs that name first. I look for `SpawnerContent::kFileName` in each message, which works whether the loader writes the bare name or a full path.

A missing file deserves its own small case, because no text can stand for it in the table: the loop always writes a file before it loads. An empty `TempDir` is enough. I check that the result is null and that the error contains the file name. I leave the rest of the wording open, since the reason may come from the system and differ between platforms.

The table says nothing about a file that should be accepted. A loader that ignored `maxCount` in a good file and kept the default would satisfy every row there. I therefore load two entries. The `crabSpawner` entry has 2.5 for `checkInterval`, 3 for `maxCount` and 20 for both distances, all different from the defaults of `SpawnerSettings`, which are 5, 10, 15 and 50. A value that is dropped on the way then shows up.

The two equal distances also pin a boundary. The message says that `areaRadius` must be at least `minDistance`, so 20 and 20 must be accepted, while the existing row with 30 and 20 is refused. If someone turned the comparison into a strict one, this case would fail. The second entry has a name and nothing else, and I compare it with a fresh `SpawnerSettings` instead of repeating the default numbers in the test, where they would have to be kept in step by hand.

On the dedicated server, the checks before the sampling loop look at the probability of `wildLifeSpawner` and at the skeletons' spawner. They do not compare the area spawners with the file. I load the shipped content in the test and compare interval, count, distances, height offset, the dry land flag and biomes with the `AreaSpawner` fields of the same names. Writing the shipped numbers into the test would be shorter, but each tuning of the file would then break it for no good reason.

The creatures' own entries say which spawner brings them, so the templates are part of the same comparison. I collect the template names whose `spawner` matches and compare them with the names in the spawner's list. I use sets because the order of the list carries no promise. The loop skips entries that belong to no area spawner, which is right for the skeletons, but a skipped entry must not hide a missing one. The count of compared spawners at the end guards against that.

This comparison assumes that the world takes the settings over unchanged when it starts its server. The matching field names make that very probable, and the probability is not part of `SpawnerSettings`, so I leave it to its present check. If the world ever scales the counts by island size, this is the place that has to be adapted, and a failing test is then a fair reminder.

The header of `AreaSpawner` describes `maxCount` as the number alive at once. The sampling loop runs for 120 seconds and already has the server's runtime in scope, so it is the cheapest place to check that limit: one comparison per area spawner and sample. I compare `aliveCount()` with the spawner's own `maxCount`, because the mobs of the scene need not all come from an area spawner. A spawner that went on past its limit would fail under its name.

Last comes the client. The present check compares the two sizes. With three crabs and two parrots on the server, a client that showed two crabs and three parrots would pass, since 5 equals 5. Counting by `species` gives two different maps, and the failure prints both of them. The template names the species, and peers build networked objects from the same templates, so the client's copies should carry it too. I keep the check of the totals as it is and place the new one after it, following the same 30 frames of settling.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "creatures/CreatureContent.h"
 #include "creatures/NetworkMob.h"
@@ -43,14 +44,24 @@
         {R"({"spawners": [{"name": "crabSpawner"}, {"name": "birdSpawner", "checkInterval": 0}]})",
          "spawner 1: \"checkInterval\" must be above 0"},
         {R"({"spawners": [{"name": "crabSpawner", "maxCount": 2.5}]})",
-         "\"maxCount\" must be a whole number"},
+         "spawner 0: \"maxCount\" must be a whole number"},
+        {R"({"spawners": [{"name": "crabSpawner", "maxCount": -1}]})",
+         "spawner 0: \"maxCount\" must be a whole number"},
+        {R"({"spawners": [{"name": "crabSpawner", "checkInterval": -5}]})",
+         "spawner 0: \"checkInterval\" must be above 0"},
         {R"({"spawners": [{"name": "crabSpawner", "minDistance": 30, "areaRadius": 20}]})",
-         "\"areaRadius\" must be at least \"minDistance\""},
-        {R"({"spawners": [{"name": "crabSpawner", "biomes": ["beach", 4]}]})", "\"biomes\" must be a list"},
+         "spawner 0: \"areaRadius\" must be at least \"minDistance\""},
+        {R"({"spawners": [{"name": "crabSpawner", "biomes": ["beach", 4]}]})",
+         "spawner 0: \"biomes\" must be a list"},
+        {R"({"spawners": [{"name": "crabSpawner", "biomes": "beach"}]})",
+         "spawner 0: \"biomes\" must be a list"},
         {R"({"spawners": [{"name": "skeletonSpawner", "spawnArea": {"center": [0, 0]}}]})",
-         "\"spawnArea\" needs a \"center\" and a \"size\""},
+         "spawner 0: \"spawnArea\" needs a \"center\" and a \"size\""},
         {R"({"spawners": [{"name": "skeletonSpawner", "maxAlive": -1}]})",
-         "\"maxAlive\" must be a whole number"},
+         "spawner 0: \"maxAlive\" must be a whole number"},
+        {R"({"spawners": [{"name": "skeletonSpawner", "maxAlive": 2.5}]})",
+         "spawner 0: \"maxAlive\" must be a whole number"},
+        {R"({"spawners": {}})", "expected an object with a list \"spawners\""},
         {R"({"spawner": []})", "expected an object with a list \"spawners\""},
     };
     for (auto [text, reason] : cases) {
@@ -65,7 +76,42 @@
         EXPECT_FALSE(SpawnerContent::Load(dir.path(), error));
         // Only a part of the message is compared, so the text around the reason may change freely.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+        // Whoever edits the content folder must learn which of its files is at fault.
+        EXPECT_NE(error.find(SpawnerContent::kFileName), std::string::npos) << error;
+    }
+}
+
+TEST(SpawnerContentTest, AMissingFileIsRefusedByItsName) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(SpawnerContent::Load(dir.path(), error));
+    EXPECT_NE(error.find(SpawnerContent::kFileName), std::string::npos) << error;
+}
+
+TEST(SpawnerContentTest, AnEntryKeepsItsValuesAndTheDefaultsOfWhatItLeavesOut) {
+    TempDir dir;
+    // The two distances are equal on purpose: only a radius below "minDistance" is refused.
+    std::ofstream(dir.File(SpawnerContent::kFileName))
+        << R"({"spawners": [{"name": "crabSpawner", "checkInterval": 2.5, "maxCount": 3,
+               "minDistance": 20, "areaRadius": 20, "biomes": ["beach"]}, {"name": "cannibalSpawner"}]})";
+    std::string error;
+    auto content = SpawnerContent::Load(dir.path(), error);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->spawners().size(), 2u);
+    const SpawnerSettings& full = content->spawners()[0];
+    EXPECT_EQ(full.name, "crabSpawner");
+    EXPECT_FLOAT_EQ(full.checkInterval, 2.5f);
+    EXPECT_EQ(full.maxCount, 3);
+    EXPECT_FLOAT_EQ(full.minDistance, 20);
+    EXPECT_FLOAT_EQ(full.areaRadius, 20);
+    EXPECT_EQ(full.biomes, std::vector<std::string>{"beach"});
+    const SpawnerSettings& bare = content->spawners()[1];
+    SpawnerSettings defaults;
+    EXPECT_EQ(bare.name, "cannibalSpawner");
+    EXPECT_FLOAT_EQ(bare.checkInterval, defaults.checkInterval);
+    EXPECT_EQ(bare.maxCount, defaults.maxCount);
+    EXPECT_FLOAT_EQ(bare.minDistance, defaults.minDistance);
+    EXPECT_FLOAT_EQ(bare.areaRadius, defaults.areaRadius);
 }
 
 TEST(SpawnerContentTest, ADedicatedServerBringsCreaturesThatStayOutOfDeepWater) {
@@ -91,6 +137,41 @@
     ASSERT_EQ(world->skeletonSpawner->spawnTemplates.size(), 1u);
     EXPECT_EQ(world->skeletonSpawner->spawnTemplates[0]->name, "Skeleton");
 
+    // The shipped settings, and the creatures that name each spawner, must have reached the world.
+    std::string error;
+    auto content = SpawnerContent::Load(GH_CONTENT_DIR, error);
+    ASSERT_TRUE(content) << error;
+    auto creatures = CreatureContent::Load(GH_CONTENT_DIR, error);
+    ASSERT_TRUE(creatures) << error;
+    const std::map<std::string, AreaSpawner*> areaSpawners = {
+        {"cannibalSpawner", world->cannibalSpawner.get()},
+        {"birdSpawner", world->birdSpawner.get()},
+        {"wildLifeSpawner", world->wildLifeSpawner.get()},
+        {"crabSpawner", world->crabSpawner.get()},
+    };
+    size_t compared = 0;
+    for (const SpawnerSettings& s : content->spawners()) {
+        auto found = areaSpawners.find(s.name);
+        if (found == areaSpawners.end()) continue;  // the skeletons' repeating spawner
+        SCOPED_TRACE(s.name);
+        const AreaSpawner& spawner = *found->second;
+        EXPECT_FLOAT_EQ(spawner.checkInterval, s.checkInterval);
+        EXPECT_EQ(spawner.maxCount, s.maxCount);
+        EXPECT_FLOAT_EQ(spawner.minDistance, s.minDistance);
+        EXPECT_FLOAT_EQ(spawner.areaRadius, s.areaRadius);
+        EXPECT_FLOAT_EQ(spawner.heightOffset, s.heightOffset);
+        EXPECT_EQ(spawner.dryLandOnly, s.dryLandOnly);
+        EXPECT_EQ(spawner.biomes, s.biomes);
+        std::set<std::string> expected, actual;
+        for (const CreatureSettings& c : creatures->creatures())
+            if (c.spawner == s.name) expected.insert(c.templateName);
+        for (const AreaSpawner::Entry& entry : spawner.templates) actual.insert(entry.templateName);
+        EXPECT_EQ(actual, expected);
+        ++compared;
+    }
+    // A spawner without an entry in the file would otherwise go uncompared.
+    EXPECT_EQ(compared, areaSpawners.size());
+
     // This counts sightings, not creatures: one crab that lives through 30 samples adds 30. The
     // totals are therefore only compared with zero.
     std::map<std::string, int> species;
@@ -102,6 +183,8 @@
         game.StepSeconds(1);
         RuntimeScope scope(game.server());
         VoxelWorld* voxels = GameCluster::Voxels(game.server());
+        for (const auto& [name, spawner] : areaSpawners)
+            EXPECT_LE(spawner->aliveCount(), spawner->maxCount) << name;
         // The player is fetched anew in each pass, and at() throws if the list has become empty.
         NetworkPlayer* player = world->networkPlayers.at(0).get();
         // Shots now and then send the pigs running over the island.
@@ -135,6 +218,14 @@
     // and removals reach the client.
     EXPECT_EQ(game.server().scene().FindComponents<NetworkMob>(true).size(),
               game.client(0).scene().FindComponents<NetworkMob>(true).size());
+    // Equal totals could still hide a crab that the client shows as a parrot.
+    auto countBySpecies = [](Runtime& rt) {
+        RuntimeScope scope(rt);
+        std::map<std::string, int> counts;
+        for (NetworkMob* mob : rt.scene().FindComponents<NetworkMob>(true)) ++counts[mob->species];
+        return counts;
+    };
+    EXPECT_EQ(countBySpecies(game.server()), countBySpecies(game.client(0)));
 }
 
 }  // namespace
